When Windows refuses to start a program, the description in the returned failure can be unreadable. Some system messages refer to the file with a numbered placeholder, so the user is told that "%1 is not a valid Win32 application." and never learns which file was meant. Line breaks inside a message also survive, although the description is meant to fit on one line. A failed start should give a one-line description with the path that was tried in place of that placeholder. Error numbers and the wording of the system's messages should stay as they are.

When CreateProcessW fails, startProgram takes the code from GetLastError and returns a StartFailure with that number and the result of systemText(err). The error code is the only thing systemText receives, so it has no way of knowing which program the message is about.

That matters because of FORMAT_MESSAGE_IGNORE_INSERTS. With this flag FormatMessageW passes insert sequences such as %1 through to the buffer unchanged. Several messages that belong to failed starts contain such a sequence. On an English system, error 193 reads "%1 is not a valid Win32 application.", and after trimming, that is exactly what ends up in the description.

The second weakness is in the trimming itself. The comment says the description should fit on one line, but the loop looks only at text.back(), so it removes line breaks at the end and leaves any that sit in the middle. A message stored on two lines therefore reaches the caller with a CR and LF inside it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array holding the path. I don't want that, because the error code decides which message is formatted. A message that asks for %2 or %3 would make the system read past a one-element array, and a message whose format expects a number would misread the pointer. Filling a long array with the same path avoids the overrun but puts the path in places where it means something else.

So the flag stays, and I do the substitution on the finished string, where every step is ordinary std::wstring work. I replace just the first insert, because the path is the one value I have and the one the %1 of these messages probably stands for. An insert with another number stays as the system wrote it, since a visible %2 is more honest than a wrong value.

Recognising %1 needs a little care. Message inserts are numbered from 1 to 99, so the first two characters of %10 must not be taken for %1 followed by a zero. endOfFirstInsert therefore rejects the match when a digit follows. It also accepts the longer form, in which a format sits between exclamation marks as in %1!s!, and treats the whole sequence as the insert. If there is no closing exclamation mark, only the two characters %1 are replaced.

A doubled percent sign is the escape for a literal one, so in %%1 the digit belongs to no insert. withFirstInsert copies the pair as it stands and moves past both characters. I don't reduce it to a single sign, because the present code leaves such a pair alone and that has nothing to do with naming the program.

The inserted path must never be scanned again. A folder may legally be called %1, and repeated find and replace on the same string would then substitute inside its own result without end. withFirstInsert avoids this by reading from the message and appending to a separate string, so a path such as C:\%1\viewer.exe goes in once and stays intact.

For the line breaks I replace the trailing loop with onOneLine, which turns a break and the blanks around it into one blank. Breaks at the start or the end leave nothing behind. Blanks that touch no break are kept, apart from those at the very end, which the present loop drops as well. A message that is already a single line with a trailing CR and LF therefore comes out as it does today.

The order of the two steps matters too. onOneLine runs on the system's text first and withFirstInsert runs afterwards, so the blanks of the path are never touched. Doing it the other way round could change a path at the end of a message, and the description would then name a file that differs from the one that was tried.

There is also the question of which name to show. startProgram may append .exe to the name it was given, and it hands the adjusted path to CreateProcessW. I pass that same path to systemText, because it is the file the system looked at. A caller that asks for C:\Tools\viewer, where only viewer.exe exists, sees the full file name in the description.

Take C:\Tools\viewer.exe as a file that is not a real executable, with error 193 as the result. The present lines return the number 193 and "%1 is not a valid Win32 application.", while the new ones return the same number and "C:\Tools\viewer.exe is not a valid Win32 application." For a message stored as "Cannot run %1.\r\nCheck the file.\r\n", the present lines give "Cannot run %1.", a line break and "Check the file.", whereas the new ones give "Cannot run C:\Tools\viewer.exe. Check the file." on one line.

Callers see no difference beyond the text. The declared signature of startProgram and the StartFailure type are untouched, and the number still comes straight from GetLastError. The code in RealProcesses.cpp that starts programs passes a native path, so the description shows the path in the form Windows users know. A message without %1, such as the one for a missing file, does not gain a path, because I don't want to rewrite the system's own sentences. If FormatMessageW finds no text at all, the description is still empty.

The new helpers live in the anonymous namespace, so a test has to go through startProgram. It should write a few bytes of plain text to a file ending in .exe, start it by its name without the extension, and expect a failure whose description contains the full path with .exe and neither %1 nor a line break. It should not compare the whole sentence, because the system's language decides the wording. A second case with a missing file should check that the number is still ERROR_FILE_NOT_FOUND and that the description is not empty.

@@ -3,7 +3,8 @@
  * process handles and CreateProcess. A process handle travels as a 64-bit integer. Only open
  * creates one, asHandle turns it back into a HANDLE, and the caller releases it with close after
  * any exitCode or terminate calls. startProgram builds its command line with commandLineFor and
- * keeps no handle to the child, so nothing waits for it.
+ * keeps no handle to the child, so nothing waits for it. When the start fails, the description is
+ * the system's message on one line, with the path that was tried in place of the message's %1.
  */
 #include "platform/Win32Processes.h"
 
@@ -69,28 +70,100 @@
 // This reverses the integer cast made in open, so it is valid only on values that open returned.
 HANDLE asHandle(ProcessTable::Handle h) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)); }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the position just after the insert %1 when one starts at `at`, and `at` itself when none
+// does. The insert may carry a format between exclamation marks, as in %1!s!, which is part of it.
+std::size_t endOfFirstInsert(const std::wstring &text, std::size_t at)
+{
+    if (text.compare(at, 2, L"%1") != 0)
+        return at;
+    const std::size_t end = at + 2;
+    if (end == text.size())
+        return end;
+    // Inserts are numbered up to 99, so %10 is another insert and not %1 before a zero.
+    if (isDigit(text[end]))
+        return at;
+    if (text[end] == L'!') {
+        const std::size_t closing = text.find(L'!', end + 1);
+        if (closing != std::wstring::npos)
+            return closing + 1;
+    }
+    return end;
+}
+
+// Puts `value` wherever a system message has the insert %1. Other inserts stay as they are, because
+// nothing here knows their values.
+std::wstring withFirstInsert(const std::wstring &text, const std::wstring &value)
+{
+    // The result is built apart from the message, so a %1 inside `value` is never replaced.
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // %% is an escaped percent sign, so a 1 after it belongs to no insert.
+        if (text.compare(at, 2, L"%%") == 0) {
+            out += L"%%";
+            at += 2;
+            continue;
+        }
+        const std::size_t end = endOfFirstInsert(text, at);
+        if (end == at) {
+            out += text[at];
+            ++at;
+        } else {
+            out += value;
+            at = end;
+        }
+    }
+    return out;
+}
+
 bool isFile(const std::wstring &path)
 {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring systemText(DWORD err)
+// Each line break becomes one blank together with the blanks around it, and breaks at either end
+// leave nothing. For example, "a \r\n b\r\n" gives "a b". Blanks at the end are dropped too; other
+// blanks are kept.
+std::wstring onOneLine(const std::wstring &text)
+{
+    std::wstring out;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            while (!out.empty() && out.back() == L' ')
+                out.pop_back();
+        } else if (c != L' ' || !afterBreak) {
+            if (afterBreak && !out.empty())
+                out += L' ';
+            afterBreak = false;
+            out += c;
+        }
+    }
+    while (!out.empty() && out.back() == L' ')
+        out.pop_back();
+    return out;
+}
+
+// The system's message for `err`, on one line and with `program` in place of its %1.
+std::wstring systemText(DWORD err, const std::wstring &program)
 {
     wchar_t *buf = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
-    // through &buf, which is why buf is freed with LocalFree.
+    // through &buf, which is why buf is freed with LocalFree. The inserts are left in the text,
+    // because the number and type of the arguments a message expects depend on err.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, err, 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
     std::wstring text = n ? std::wstring(buf, n) : std::wstring();
     if (buf)
         LocalFree(buf);
-    // System messages end in a line break. Trailing CR, LF and blanks are trimmed so the
-    // description fits on one line.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
-    return text;
+    // System messages end in a line break and may hold others. They are folded before the program
+    // goes in, so the blanks of its path stay as they are.
+    return withFirstInsert(onOneLine(text), program);
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     if (!isFile(path) && isFile(path + L".exe"))
         path += L".exe";
     // The command line is built from the adjusted path, so its quoted name matches the module that
-    // starts.
+    // starts. A failure below names the same path.
     std::wstring cmd = commandLineFor(path, arguments);
 
     STARTUPINFOW si{};
@@ -163,7 +236,7 @@
     // is given.
     if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         const DWORD err = GetLastError();
-        return StartFailure{int(err), systemText(err)};
+        return StartFailure{int(err), systemText(err, path)};
     }
     // Both handles are closed at once: the caller gets no handle and never waits for the child.
     CloseHandle(pi.hThread);
